A caller with days of grace is told to "upload enough" within so many days, but not how much that is. Show the K and files still to be uploaded beneath that sentence whenever uploading can still correct the ratio, so the caller can act in time.

In the `Lower` case with `GraceDays` above zero, `GiveVerdict` prints one sentence and returns. That sentence gives the deadline but leaves "enough" without a figure. The account already holds what is needed: the code after the switch builds a "You have to upload at least" sentence from `n`, which is `UploadNeededK` plus one, and from `FilesNeeded`. A caller under grace never gets there because of the `return`.

I let the grace case break out to that sentence instead of composing a second one inside the switch. The amounts, the "and" between them and the singular "file" are then built in one place. Only the ending has to differ, because "until your level is upgraded !" would promise a raise to a caller who is merely avoiding a lowering. For `Lower` the sentence therefore ends in " to correct your ratio !". I leave the "lowered tomorrow" wording alone, since it does not ask the caller to upload anything.

The figure must not appear when no upload helps. The header says that `UploadNeededK` is 0 for a ratio of 0, so adding one would ask for 1 K that changes nothing. `UploadNeededK` cannot serve as the test, because integer division probably also gives 0 for a small balance under a real ratio, where 1 K is the right answer. I test `d.Rule.Ratio` instead. `FilesNeeded` is 0 when no upload earns a file, so that value can be tested directly. If either shortage cannot be mended, the case returns after the deadline sentence, as it does now.

Take 7 days of grace, a ratio above zero, `UploadNeededK` of 120 and `FilesNeeded` of 1, with both amounts short. At present the caller reads only "Your ratio isn't correct: upload enough within 7 days of the warning letter !". With the change, "You have to upload at least 121 K and 1 file to correct your ratio !" follows on the next line. With a ratio of 0 and K short, only the first sentence appears, before and after. A test should pin down both cases, and also that the two `UploadMore` endings keep their wording. Any existing check that compares the complete output under grace still has to be looked at, because it would meet the additional line.

@@ -206,8 +206,8 @@
   ShowSettingLines(c, d);
   WriteBothLn("");
 
-  // The verdicts return from inside the switch, except UploadMore, which breaks out to the
-  // sentence built below it.
+  // The verdicts return from inside the switch, except UploadMore and a Lower under days of grace
+  // that uploads can still mend: these break out to the sentence built below it.
   switch (a.Verdict) {
     case RatioVerdict::HighestOk:
       WriteBothLn("You have the highest level allowed, and your ratio is okay !");
@@ -244,7 +244,11 @@
             .Value(NumberText(a.GraceDays).view())
             .Add(" days of the warning letter !")
             .End();
-        return;
+        // No amount is named when no upload would do: a ratio of 0 earns no K, and FilesNeeded is 0
+        // when no upload earns a file.
+        if (a.KShort && d.Rule.Ratio <= 0) return;
+        if (a.FilesShort && a.FilesNeeded <= 0) return;
+        break;
       }
       // "acceslevel": the door's own spelling, kept as callers see it.
       WriteBothLn("Your ratio isn't correct, your acceslevel will be lowered tomorrow !");
@@ -261,10 +265,15 @@
   Line more{c, {}};
   more.Add("You have to upload at least ");
   // The amounts are joined by "and" when both are short, as in "121 K and 1 file until your level
-  // is upgraded !". The ending depends on FilesShort alone.
+  // is upgraded !". For UploadMore the ending depends on FilesShort alone.
   if (a.KShort) more.Value(NumberText(n).view()).Add(" K");
   if (a.KShort && a.FilesShort) more.Add(" and ");
   if (a.FilesShort) more.Value(NumberText(a.FilesNeeded).view()).Add(a.FilesNeeded == 1 ? " file" : " files");
+  // Under days of grace the uploads save the level the caller has; they do not raise it.
+  if (a.Verdict == RatioVerdict::Lower) {
+    more.Add(" to correct your ratio !").End();
+    return;
+  }
   more.Add(a.FilesShort ? " until your level is upgraded !" : " until your level can be upgraded !...").End();
 }
 
